The outputs of the corresponding-accounts report repeat one column list by hand. The grid headings, the cell texts, the workbook sheet, the print container and the variables menus each have their own copy of the column order, and the last two also repeat the slot numbers. Only comments warn that the copies must agree, so a slip can print a value under the wrong name and still compile. Please describe each column and each printed header value once, and let these outputs follow that description. Headings, cells, sheets, printed values and menus must stay as they are today.

The output half of this file states the same facts several times. `correspondentsTitles` lists twelve headings in order, and `correspondentsCell` maps the numbers 0 to 11 to row fields in a switch. `fillCorrespondentsSheet` then reads the row by literal column numbers, `Kopijuoti` pairs fields with slots, and `correspondentsVariablesMenus` pairs captions with the same slots. All of these have to agree, and the agreement rests on comments alone.

The failure this allows is a silent one. If somebody swaps 82 and 81 in the menu but not in `Kopijuoti`, the designer offers "Dokumentas" for a slot that holds the comment. Everything compiles, and the form prints a plausible but wrong text. The slots do not even run in column order, since the credit amount uses 69 while the debit amount uses 76, so a reader cannot spot a slip from the sequence.

I want one table with an entry per column: the heading, the caption used in the designer's menu, the slot, the row field, and whether the column belongs to the detailed form only. Heading and menu caption have to be separate members, because they differ in places. The grid says "Koresp.padal.", "Data" and "Operacija", while the menu says "Koresp.padalinys", "Operacijos data" and "Operacijos numeris".

The row fields have three types: `QString`, `std::optional<int>` and `std::optional<double>`. I considered a function per column that returns the finished text, but the sheet needs the amount as a number, so text alone is not enough. A `std::variant` of three member pointer types keeps the field itself in the table. Each output can then ask whether it has an amount, and can otherwise take the text form.

The header values are a different case. Five of the six are plain members of `CorrespondentsResult`, but slot 61 is built from `dateFrom` and `dateTo` with " - " between them. A small function for each entry covers both kinds without special handling. Every header value is only ever text, so the reason against functions in the column table does not apply here.

I keep the tables `constexpr` with `const char *` captions, in the way the menu's `item` lambda already takes its captions. That makes it possible to check two conditions at compile time. The detailed columns must stand after the common ones, because the short form takes the first columns of the table. No two entries of the two tables may share a slot. Indexing an array of `printforms::kSlotCount` flags during that check also rejects a slot number outside the container's range.

The alternative that the code itself suggests is to keep the switch and add named constants for the slots. That would join the container to the menu, but the order of headings, cells and sheet columns would still be repeated. It would also leave the literal "L" and "H" for the last heading column. With the table, that letter follows from `excel::columnName` applied to the number of titles, which gives L for twelve and H for eight.

The sheet needs some care. Today the two account columns go through `setValue` with a leading apostrophe, and the other texts go through `setText`. The workbook header says that the apostrophe keeps the rest as text and that `setText` stores a text as it is, so both calls leave the same cell for an account code. I can therefore use `setText` for every non-empty text, and the code 2410 still does not become a number. The "0.00" format must still be set on both amount cells of every row, including rows without an amount.

The print container has two details that must survive. It adds a value for each text and number column even when the text is empty, but adds nothing for an unset amount. It also fills the slots of the detailed columns in the short form, so its loop has to run over the whole table and not over the columns of the current form. The order in which the pairs are added is already the column order, so it does not change either.

Rounding differs between the outputs, and I leave it so. `Kopijuoti` calls `round2` before formatting, while `correspondentsCell` formats the stored amount directly. For a hand-made row with a debit of 1.005, the printed value is 1.01, while the cell shows 1.00, because the binary value lies just below 1.005. The loop in `Kopijuoti` therefore formats amounts itself and does not reuse the cell text.

Take a detailed row with account 2410, corresponding account 5000, department 1 and a credit of 30, and no debit. Today the cell for column 7 is "30.00", the sheet gets the number 30 in column H, the container adds "30.00" to slot 69, and slot 76 gets nothing. With the table, the entry for "Kredito suma" holds slot 69 and the field `ksuma`, and the same four results follow from that one entry.

As a second example, `correspondentsCell` with column 12 falls past the switch today and returns an empty string, as does a negative number. An array index has no such fallback, so the new function has to test both bounds before it reads the table. Column 11 is the last valid one and still gives `komentaras`. The function must also keep answering for columns 8 to 11 regardless of the form, because it receives only the row.

The column widths use positions too. "A:K" gets width 10 in both forms, and column 12 gets 30 in the detailed form only. I derive both from the size of the table, with the comment as its last column. The short form keeps its width on the three unused columns I to K, because narrowing that range would change the sheet.

The public signatures stay the same, so the report window can go on passing `correspondentsTitles` to its table model and reading cells by number. A test should pin the titles of both forms, the sheet cells of a row with one unset amount, and the slots of a printed row. It should also check that each slot offered in the row menu receives the field its caption names. The values 69, 81 and 82 deserve explicit checks, since they break the numeric sequence.

@@ -3,8 +3,9 @@
  * the grid, a workbook sheet and the print forms. BuildCorrespondents first walks the operations
  * and collects filtered account pairs, then sorts them, and then goes through the chart account by
  * account, adding rows, subtotals, totals and balances. The later steps rely on that sort order.
- * All outputs read the same CorrespondentsResult, whose rows are already in display order; the
- * print container and the variables menus are tied together by slot numbers that must agree.
+ * All outputs read the same CorrespondentsResult, whose rows are already in display order. The
+ * columns and the printed header values are described once, in kColumns and kHeaderValues; the
+ * titles, the cells, the sheet, the print container and the variables menus all follow them.
  */
 #include "ledger/reports/correspondents.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <variant>
 
 namespace ledger {
 
@@ -46,6 +49,92 @@
 // differs from no department.
 QString optionalNumber(const std::optional<int> &v) { return v ? QString::number(*v) : QString(); }
 QString optionalAmount(const std::optional<double> &v) { return v ? QString::number(*v, 'f', 2) : QString(); }
+
+// The three types of field a column can show.
+using TextField = QString CorrespondentsRow::*;
+using NumberField = std::optional<int> CorrespondentsRow::*;
+using AmountField = std::optional<double> CorrespondentsRow::*;
+
+// One column of the report for every output. The heading of the grid and the sheet is often
+// shorter than the caption under which the form designer offers the same value.
+struct ReportColumn {
+    const char *title;
+    const char *menuCaption;
+    int slot;  // the value slot of the print forms
+    std::variant<TextField, NumberField, AmountField> field;
+    bool detailedOnly = false;
+};
+
+// In display order. The slots do not run in that order: credit is 69, the document 82 and the
+// comment 81. Stored forms refer to the slots, so a column keeps its number when it is moved.
+constexpr ReportColumn kColumns[] = {
+    {"Sąskaita", "Sąskaita", 70, &CorrespondentsRow::saskaita},
+    {"Koresp.sąskaita", "Koresp.sąskaita", 71, &CorrespondentsRow::korSaskaita},
+    {"Padalinys", "Padalinys", 72, &CorrespondentsRow::padalinys},
+    {"Koresp.padal.", "Koresp.padalinys", 73, &CorrespondentsRow::korPadalinys},
+    {"Projektas", "Projektas", 74, &CorrespondentsRow::projektas},
+    {"Objektas", "Objektas", 75, &CorrespondentsRow::objektas},
+    {"Debeto suma", "Debeto suma", 76, &CorrespondentsRow::dsuma},
+    {"Kredito suma", "Kredito suma", 69, &CorrespondentsRow::ksuma},
+    {"Data", "Operacijos data", 78, &CorrespondentsRow::data, true},
+    {"Operacija", "Operacijos numeris", 79, &CorrespondentsRow::operacija, true},
+    {"Dokumentas", "Dokumentas", 82, &CorrespondentsRow::dokumentas, true},
+    {"Komentaras", "Komentaras", 81, &CorrespondentsRow::komentaras, true},
+};
+
+// One value printed outside the rows: its caption in the designer, its slot and its text.
+struct HeaderValue {
+    const char *caption;
+    int slot;
+    QString (*value)(const CorrespondentsResult &);
+};
+
+constexpr HeaderValue kHeaderValues[] = {
+    {"Ataskaitos pavadinimas", 60, [](const CorrespondentsResult &r) -> QString { return r.caption; }},
+    {"Laikotarpis", 61,
+     [](const CorrespondentsResult &r) -> QString { return r.dateFrom + QStringLiteral(" - ") + r.dateTo; }},
+    {"Sąskaita", 62, [](const CorrespondentsResult &r) -> QString { return r.accountLabel; }},
+    {"Padalinys", 63, [](const CorrespondentsResult &r) -> QString { return r.departmentLabel; }},
+    {"Projektas", 64, [](const CorrespondentsResult &r) -> QString { return r.projectLabel; }},
+    {"Objektas", 65, [](const CorrespondentsResult &r) -> QString { return r.objectLabel; }},
+};
+
+// The short form shows the first columns of the table, the detailed form all of them.
+constexpr int columnCount(bool detailed) {
+    int n = 0;
+    for (const ReportColumn &c : kColumns)
+        if (detailed || !c.detailedOnly) ++n;
+    return n;
+}
+
+constexpr bool detailedColumnsLast() {
+    for (size_t i = 1; i < std::size(kColumns); ++i)
+        if (kColumns[i - 1].detailedOnly && !kColumns[i].detailedOnly) return false;
+    return true;
+}
+static_assert(detailedColumnsLast(), "the short form takes the first columns of the table");
+
+// A slot outside the container's range does not compile here either.
+constexpr bool slotsDistinct() {
+    bool used[printforms::kSlotCount] = {};
+    for (const HeaderValue &v : kHeaderValues) {
+        if (used[v.slot]) return false;
+        used[v.slot] = true;
+    }
+    for (const ReportColumn &c : kColumns) {
+        if (used[c.slot]) return false;
+        used[c.slot] = true;
+    }
+    return true;
+}
+static_assert(slotsDistinct(), "two values of the report share a slot");
+
+// The text of a row in a column; an unset number or amount gives an empty text.
+QString columnText(const CorrespondentsRow &r, const ReportColumn &column) {
+    if (const TextField *text = std::get_if<TextField>(&column.field)) return r.*(*text);
+    if (const NumberField *number = std::get_if<NumberField>(&column.field)) return optionalNumber(r.*(*number));
+    return optionalAmount(r.*(std::get<AmountField>(column.field)));
+}
 
 }  // namespace
 
@@ -294,33 +383,17 @@
 }
 
 QStringList correspondentsTitles(bool detailed) {
-    QStringList t = {QStringLiteral("Sąskaita"),  QStringLiteral("Koresp.sąskaita"), QStringLiteral("Padalinys"),
-                     QStringLiteral("Koresp.padal."), QStringLiteral("Projektas"),   QStringLiteral("Objektas"),
-                     QStringLiteral("Debeto suma"), QStringLiteral("Kredito suma")};
-    if (detailed) t << QStringLiteral("Data") << QStringLiteral("Operacija") << QStringLiteral("Dokumentas")
-                    << QStringLiteral("Komentaras");
+    QStringList t;
+    for (int i = 0; i < columnCount(detailed); ++i) t << QString::fromUtf8(kColumns[i].title);
     return t;
 }
 
-// The column numbers follow the order of correspondentsTitles; columns 8 to 11 have titles only in
-// the detailed form. The sheet also reads its cells by these numbers, so the two functions must
-// change together.
+// The column is a position in kColumns, as in correspondentsTitles. The form is not known here, so
+// the columns of the detailed form are answered for any row; a number outside the table gives an
+// empty text.
 QString correspondentsCell(const CorrespondentsRow &r, int column) {
-    switch (column) {
-    case 0: return r.saskaita;
-    case 1: return r.korSaskaita;
-    case 2: return optionalNumber(r.padalinys);
-    case 3: return optionalNumber(r.korPadalinys);
-    case 4: return optionalNumber(r.projektas);
-    case 5: return optionalNumber(r.objektas);
-    case 6: return optionalAmount(r.dsuma);
-    case 7: return optionalAmount(r.ksuma);
-    case 8: return r.data;
-    case 9: return r.operacija;
-    case 10: return r.dokumentas;
-    case 11: return r.komentaras;
-    }
-    return QString();
+    if (column < 0 || column >= columnCount(true)) return QString();
+    return columnText(r, kColumns[column]);
 }
 
 void fillCorrespondentsSheet(excel::Sheet &sheet, const CorrespondentsResult &r) {
@@ -331,9 +404,8 @@
     sheet.setText(4, 5, r.objectLabel);
     const QStringList titles = correspondentsTitles(r.detailed);
     for (int c = 0; c < titles.size(); ++c) sheet.setText(3, c + 1, titles.at(c));
-    // The last heading column is L for the twelve detailed titles and H for the eight short ones;
-    // it has to follow the number of titles.
-    const QString last = r.detailed ? QStringLiteral("L") : QStringLiteral("H");
+    // The letter of the last heading column.
+    const QString last = excel::columnName(int(titles.size()));
     const excel::Range head(QStringLiteral("A3:") + last + QStringLiteral("3"));
     sheet.setVerticalAlignment(head, excel::VerticalAlignment::Center);
     sheet.setRowHeight(3, 25);
@@ -342,56 +414,49 @@
     // Rows start at 5 because the titles take row 3 and the object label stands in row 4.
     int row = 5;
     for (const CorrespondentsRow &c : r.rows) {
-        // In Excel a leading apostrophe marks the entry as text, so an account code is not turned
-        // into a number. The amounts below are written as numbers and can be summed.
-        sheet.setValue(row, 1, c.saskaita.isEmpty() ? QString() : QStringLiteral("'") + c.saskaita);
-        sheet.setValue(row, 2, c.korSaskaita.isEmpty() ? QString() : QStringLiteral("'") + c.korSaskaita);
-        for (int i = 2; i < 6; ++i)
-            if (const QString t = correspondentsCell(c, i); !t.isEmpty()) sheet.setText(row, i + 1, t);
-        if (c.dsuma) sheet.setNumber(row, 7, *c.dsuma);
-        if (c.ksuma) sheet.setNumber(row, 8, *c.ksuma);
-        sheet.setNumberFormat(excel::Range(row, 7, row, 8), QStringLiteral("0.00"));
-        if (r.detailed)
-            for (int i = 8; i < 12; ++i)
-                if (const QString t = correspondentsCell(c, i); !t.isEmpty()) sheet.setText(row, i + 1, t);
+        for (int i = 0; i < titles.size(); ++i) {
+            const ReportColumn &column = kColumns[i];
+            // The amounts are written as numbers and can be summed. Everything else is set as
+            // text, so an account code is not turned into a number.
+            if (const AmountField *amount = std::get_if<AmountField>(&column.field)) {
+                sheet.setNumberFormat(excel::Range(row, i + 1), QStringLiteral("0.00"));
+                if (const std::optional<double> v = c.*(*amount); v) sheet.setNumber(row, i + 1, *v);
+            } else if (const QString t = columnText(c, column); !t.isEmpty()) {
+                sheet.setText(row, i + 1, t);
+            }
+        }
         ++row;
     }
-    sheet.setColumnWidth(excel::Range(QStringLiteral("A:K")), 10);
-    if (r.detailed) sheet.setColumnWidth(12, 30);
+    // The comment is the last column of the table and the only wide one. The columns before it get
+    // their width in the short form too.
+    const int commentColumn = columnCount(true);
+    sheet.setColumnWidth(excel::Range(QStringLiteral("A:") + excel::columnName(commentColumn - 1)), 10);
+    if (r.detailed) sheet.setColumnWidth(commentColumn, 30);
 }
 
 // ---------------------------------------------------------------- container of type 76
 
 TKorespSaskAtaskContainer::TKorespSaskAtaskContainer() : Container(Kind::Detail) {}
 
-// A null source, or one of another type, leaves the container as it was. The slot numbers must
-// match those in correspondentsVariablesMenus, or a form would print a value under the wrong name.
+// A null source, or one of another type, leaves the container as it was. The slots come from the
+// same tables as those in correspondentsVariablesMenus, so a value is printed under its own name.
 void TKorespSaskAtaskContainer::Kopijuoti(const printforms::PrintSource *source) {
     const auto *r = dynamic_cast<const CorrespondentsResult *>(source);
     if (!r) return;
     printforms::SetCompanyVariables(*this);
-    setSlot(60, r->caption);
-    setSlot(61, r->dateFrom + QStringLiteral(" - ") + r->dateTo);
-    setSlot(62, r->accountLabel);
-    setSlot(63, r->departmentLabel);
-    setSlot(64, r->projectLabel);
-    setSlot(65, r->objectLabel);
+    for (const HeaderValue &v : kHeaderValues) setSlot(v.slot, v.value(*r));
     for (const CorrespondentsRow &c : r->rows) {
         printforms::TEilute &e = rows().AddRow();
-        e.AddValue(70, c.saskaita);
-        e.AddValue(71, c.korSaskaita);
-        e.AddValue(72, optionalNumber(c.padalinys));
-        e.AddValue(73, optionalNumber(c.korPadalinys));
-        e.AddValue(74, optionalNumber(c.projektas));
-        e.AddValue(75, optionalNumber(c.objektas));
-        if (c.dsuma) e.AddValue(76, QString::number(round2(*c.dsuma), 'f', 2));
-        // The slots do not run in column order: credit is 69, the document 82 and the comment 81.
-        // An unset amount adds no value to the row.
-        if (c.ksuma) e.AddValue(69, QString::number(round2(*c.ksuma), 'f', 2));
-        e.AddValue(78, c.data);
-        e.AddValue(79, c.operacija);
-        e.AddValue(82, c.dokumentas);
-        e.AddValue(81, c.komentaras);
+        // All columns in both forms: in the short form those of the detailed one are empty texts.
+        for (const ReportColumn &column : kColumns) {
+            if (const AmountField *amount = std::get_if<AmountField>(&column.field)) {
+                // An unset amount adds no value to the row.
+                if (const std::optional<double> v = c.*(*amount); v)
+                    e.AddValue(column.slot, QString::number(round2(*v), 'f', 2));
+            } else {
+                e.AddValue(column.slot, columnText(c, column));
+            }
+        }
     }
 }
 
@@ -401,15 +466,11 @@
         return printforms::VariableItem{c, c, slot};
     };
     printforms::VariablesMenus m;
-    m.header = {item("Ataskaitos pavadinimas", 60), item("Laikotarpis", 61), item("Sąskaita", 62),
-                item("Padalinys", 63),              item("Projektas", 64),   item("Objektas", 65)};
+    for (const HeaderValue &v : kHeaderValues) m.header << item(v.caption, v.slot);
     // The shared company group goes in front of the report's own items; its values come from the
     // SetCompanyVariables call in Kopijuoti.
     printforms::InsertSharedGroup(m.header, 0, printforms::SharedGroup::Company);
-    m.rows = {item("Sąskaita", 70),        item("Koresp.sąskaita", 71), item("Padalinys", 72),
-              item("Koresp.padalinys", 73), item("Projektas", 74),      item("Objektas", 75),
-              item("Debeto suma", 76),     item("Kredito suma", 69),    item("Operacijos data", 78),
-              item("Operacijos numeris", 79), item("Dokumentas", 82),   item("Komentaras", 81)};
+    for (const ReportColumn &c : kColumns) m.rows << item(c.menuCaption, c.slot);
     return m;
 }
 
